There is no way to ask the program which build it is, or which verbs it takes. Only the service verbs are recognised, so `version` or `help` as the first argument is treated as a normal run. The git commit does reach the process log, but only in the course of a real start.

Please make `version` print the git commit and the build date, and make `help` print the usage text followed by the list of verbs. Both should write to standard output, end with status 0, and leave the configuration and the log untouched.

The entry code knows two outcomes after the command line is parsed: a service verb, or a run. `Service::IsVerb` accepts install, uninstall, start and stop, and any other first positional argument fails that test and ends up as a run. Someone who types `version` to identify a binary therefore starts the gateway instead. The commit is written with `PROC_LOG` early on, but that is a log line with a prefix and a timestamp, and it comes with everything else a start does. The verbs have a similar problem: `UsageText` covers the `config` option only, so nothing tells a user that `install` exists.

I want two more verbs, and I want them answered in `Main`, not in `Service`. The service layer acts on systemd and needs a program, a configuration and settings before it can exist. Printing build information needs none of these. Teaching `IsVerb` about the new words would also change the meaning of a function whose contract names four verbs, and it would send the answer through the code that logs and performs a service action.

The position matters more than the text. `config::SetPath` is followed by the process log's prefix and its first line, and configuration values are read after that. A configuration read also stores the reader's default back into the document, so a query should stay clear of it. I therefore compute the verb right after the command line is accepted and answer `version` and `help` before `config::SetPath` runs. The process log starts on standard error, so answering before the first `PROC_LOG` also keeps that stream quiet, and a script that captures standard output gets only the text it asked for.

The verb is then needed in two places, so I hold it in one `const std::string` and let the service branch test that value, where it now calls `Verb(line)` in its own `if`. The argument is the same and nothing modifies `line` in between, so install, uninstall, start and stop take the same branch as before. `Verb` lower-cases the word, which means `Version` and `HELP` work with no extra code. Because options are parsed first, `-config other.ini version` works as well, and the path is simply not used.

For `version` I keep the label `git commit code:` that the log line already uses, so the same search finds both, and I put the build date on a second line. With an example commit of `abc123`, the present lines log `git commit code:abc123` behind a prefix and timestamp and then go on to a run. The new lines print `git commit code:abc123` and a `build date:` line on standard output, and the process ends with status 0.

For `help` I reuse `UsageText` with the same `argv[0]` fallback that the parser call probably receives, and append a small table of verbs. The `-h` option is a different path: the parser reports it as an error value, which goes to standard error with status 2, and I leave that alone because scripts may depend on it. The table names the four service verbs a second time, so a verb added to the service layer later has to be added here too. That seems a fair price for not widening the service interface. I also rely on the usage text ending with a newline. That is probably so, since the parser's error message ends with the same text and is written as is, but it should be checked once by eye.

One behaviour does change for existing command lines: anyone who passes a stray `version` or `help` today gets a running server, and afterwards gets text and an exit. Other unknown words still fall through to a run. Rejecting them would be a separate decision, and it could break a start script that carries a harmless extra argument.

A test should start the binary with `version` and check for two lines on standard output, nothing on standard error and status 0, including when `-config` names a file that does not exist. A second test should check that `help` begins with the usage text and lists all six verbs. A third could pass `VERSION` to pin down the case handling.

@@ -1,11 +1,15 @@
-// Process entry: command line, configuration, then a service verb or a run.
+// Process entry: command line, then the version or help text, or else the
+// configuration and a service verb or a run.
 #include <malloc.h>
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "app/banner.h"
 #include "app/command_line.h"
@@ -23,6 +27,35 @@
 namespace orvatel {
 namespace {
 
+// What the first positional argument may ask for, as the help verb lists it.
+struct VerbEntry {
+  std::string_view name;
+  std::string_view effect;
+};
+
+constexpr VerbEntry kVerbs[] = {
+    {"install", "install the systemd service"},
+    {"uninstall", "remove the systemd service"},
+    {"start", "start the installed service"},
+    {"stop", "stop the running service"},
+    {"version", "print the git commit and the build date"},
+    {"help", "print this text"},
+};
+
+std::string VersionText() {
+  return fmt::format("git commit code:{}\nbuild date:{}\n", kGitCommit, kBuildDate);
+}
+
+// The option's usage text, then the verbs.
+std::string HelpText(std::string_view program) {
+  std::string text = UsageText(program);
+  text += "Verbs, given after the options (without one the server runs):\n";
+  for (const VerbEntry& verb : kVerbs) {
+    text += fmt::format("  {:<10} {}\n", verb.name, verb.effect);
+  }
+  return text;
+}
+
 [[noreturn]] void Main(int argc, char** argv, StopSignals& signals) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto parsed = ParseCommandLine(argc > 0 ? argv[0] : "", args);
@@ -31,6 +64,16 @@
     EndProcess(kCommandLineErrorStatus);
   }
   const CommandLine& line = std::get<CommandLine>(parsed);
+  const std::string verb = Verb(line);
+  // Answered before the configuration is read and before anything is logged.
+  if (verb == "version") {
+    std::fputs(VersionText().c_str(), stdout);
+    EndProcess(0);
+  }
+  if (verb == "help") {
+    std::fputs(HelpText(argc > 0 ? argv[0] : "").c_str(), stdout);
+    EndProcess(0);
+  }
   config::SetPath(line.config);
 
   ProcessLog().SetPrefix("[Orvatel] ");
@@ -46,7 +89,7 @@
   Program program(server, port);
   Service service(program, names, SystemdSettings::FromEnvironment(CurrentExe().file));
 
-  if (std::string verb = Verb(line); Service::IsVerb(verb)) {
+  if (Service::IsVerb(verb)) {
     if (verb == "install" || verb == "stop") PrintBanner();
     PROC_LOG("{} {} ...", names.name, verb);
     if (ServiceError error = service.Perform(verb)) {
